Tab characters in a page's text lines reach the PDF as they are, and Courier has no glyph for them, so tabbed columns collapse or show a stray mark. Lines containing tabs should come out aligned to stops every eight columns, keeping tabulated text readable.

Each line of a page goes through `literal` and is then shown with `Tj`. `literal` escapes parentheses and backslashes and passes every other byte through, so a tab lands in the content stream as byte 9. PDF gives that byte no layout meaning inside a shown string: `Tj` draws the glyph for each code, and the WinAnsi encoding assigns none to byte 9. What appears is up to the reader, probably nothing or a placeholder box, and the text after the tab does not move to a tab stop.

The font makes a simple solution exact. Courier gives all its glyphs the same width, and the lines are Windows-1252, so one byte is one column. Spaces up to the next multiple of eight therefore put the following text exactly where a tab stop would. Positioning each piece with its own `Td` would also align it, but it would split a line into several strings and interfere with the plain `T*` movement. I keep the stop distance at a fixed eight, because a new member in `PdfPageLayout` would concern everyone who fills that structure.

The expansion has to happen before escaping, since an escaping backslash takes a byte but no column. Today `a\tb` is written as `(a`, a raw tab, then `b)`. Afterwards it holds `a`, seven spaces and `b`. For a line that starts with an opening parenthesis followed by a tab, the parenthesis also counts as one column and gets seven spaces; expanding after the escape would count the backslash too. A tab that already sits on a stop, as after `12345678`, advances a full eight columns.

Lines without tabs give the same bytes as now, and `literal` itself stays as it is. An expanded line can be longer than its input, so a caller that breaks lines by byte count could run past the right margin when tabs are present; that still has to be checked. Tests should pin a tab in mid-line, a tab exactly on a stop, two tabs in a row, and a tab after an escaped character.

@@ -17,6 +17,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A line with each tab replaced by spaces up to the next tab stop. Courier has no glyph for a tab, but
+// its glyphs are all equally wide and each byte is one glyph, so the size so far is the column.
+std::string expandTabs(const std::string& line)
+{
+    constexpr std::size_t tabWidth = 8;
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(tabWidth - out.size() % tabWidth, ' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A string literal of PDF: the three characters with a meaning of their own are escaped.
@@ -54,7 +69,8 @@
         std::string content = "BT /F1 " + number(layout.fontSize) + " Tf " + number(layout.linePitch) + " TL " +
                               number(layout.left) + " " + number(layout.height - layout.firstBaseline) + " Td\n";
         for (const std::string& line : pages[p])
-            content += literal(line) + " Tj T*\n";
+            // Tabs go first: the backslashes that `literal` adds take no column.
+            content += literal(expandTabs(line)) + " Tj T*\n";
         content += "ET\n";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(layout.width) + " " +
                           number(layout.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
